The data-entry table benchmarks claim that opening, painting and scrolling may not grow with the page, yet they only run over one page of 100,000 lines, so nothing they print can confirm or refute it. Run them at several page lengths, up to the present one, and report for the opening and scrolling times how far they lie from constant. Also measure jumping between the two ends of a page, and reading one line's cells near the start, middle and end of the longest page. Report the view's total memory beside the per-line figure. Result names may gain the page length.

The comment at the top of this file makes a strong claim: the table asks the page's grid for every text as it paints, so none of the measured costs may grow with the page. The benchmarks below it cannot test that claim. Each one builds its page with MakePage(PageLines), and PageLines is a single constant of 100000. One length gives one time, and one time says nothing about growth.

Suppose some call made while painting searched the list from its first entry. Opening would then cost a fixed part plus a part proportional to the length. If it came to 30 ms at 100000 lines, the present output would be just "30 ms", and the reader would have to guess whether that is the price of painting a screen or of walking the page. With lengths of 1000, 10000 and 100000, the same fault might show as 10.2, 12 and 30 ms, and the growth is plain. These times are invented to illustrate the point; they are not measurements.

So the page length becomes a benchmark argument. Range(ShortestPage, LongestPage) with a multiplier of 10 yields exactly 1000, 10000 and 100000. The shortest page must still be much longer than a screen, otherwise the view would paint fewer rows and the comparison would be unfair. The rows are 18 pixels high in a view 700 pixels high, so fewer than 40 fit, and 1000 lines is ample. The longest page keeps the present length, so the figure people already look at is still produced.

For the verdict I use the library's own complexity report. The opening, scrolling and jumping benchmarks each call SetComplexityN with their length and are registered with Complexity(benchmark::o1). The library then adds a BigO row, the fitted constant, and an RMS row, the deviation from it relative to the mean. I prefer o1 to the automatic fit because the file states what it expects, and the RMS row then measures the distance from that expectation directly. The automatic fit would pick whichever curve lies closest, and with only three points some noise could tip it towards a logarithm.

I do not turn the deviation into a failure. Opening a table view probably does a little work for each section of its vertical header, so a perfectly flat time is not guaranteed even when our model behaves. A hard limit would need a number that I have no basis for, whereas a printed deviation leaves the judgement to the person reading it.

Lengths alone do not cover everything. BM_ScrollAScreen moves by one page step per iteration, so on the longest page a short run may stay near the top. A cost that depends on how deep a line lies, such as a search from the first entry, would then be nearly hidden. That matters in use, because a data-entry page is created with its current row on the list's last entry, so the end of the page is where users often start. BM_JumpBetweenEnds therefore alternates between the scroll bar's maximum and 0 and paints after each move, which gives the last lines and the first lines equal weight at every length.

A jump still includes all the painting done by Qt, which can drown a small lookup cost. BM_LineCells leaves the view's painting out and asks the model for the display text, the background and the foreground of each column of one line. It runs on the longest page only, with the line's depth as a second argument of 0, 50 or 100 percent. The row is (lines - 1) * percent / 100, so at 100000 lines the three runs read rows 0, 49999 and 99999. These should cost about the same. I keep the complexity fit out of this one, because its variable is the position rather than the page length.

The memory benchmark needs a different treatment, since its time is irrelevant and it runs for one iteration. Today it prints only bytes_per_line, which is everything the view holds divided by the length. That figure mixes a fixed part with a part that follows the length. Take a view that holds 400000 bytes whatever the page plus 8 bytes for each line. At 100000 lines it holds 1200000 bytes and the present counter shows 12, from which nobody can recover the 8.

With the new lengths, the same view shows 408000 bytes held and 408 per line at 1000 lines, and 1200000 bytes held and 12 per line at 100000. The difference in bytes held, 792000, over 99000 lines gives the 8 back. This is why I add bytes_held beside bytes_per_line. Without it, the large per-line figure on the shortest page would look like a fault, so the comment above the benchmark says where it comes from. The guard for after not exceeding before stays, and it now feeds both counters.

There is a visible consequence: the result names gain the length, so BM_OpenAndFirstPaint at the old length is reported as BM_OpenAndFirstPaint/100000. A filter on the old name still matches because filters are patterns, but a stored baseline compared by exact name has to be matched to the new one. Keeping an unsuffixed duplicate of each benchmark would avoid that, at the price of building and timing the longest page twice, which I do not think is worth it. The counters lines and bytes_per_line keep their names.

Run time is the other cost. Every benchmark function builds its page before the loop, and the library may call the function several times while it settles on an iteration count. The two shorter lengths together add only 11000 lines to the 100000 of each existing case, so they cost little; the two new benchmarks add more, since each builds the longest page again. The building stays outside the timed loop as it does now.

No unit test fits here, but a run should be checked for its shape. The opening, scrolling and jumping benchmarks should each list three lengths followed by their BigO and RMS rows, BM_LineCells should list three depths, and BM_ViewBytesPerLine should show both byte counters at each of the three lengths.

@@ -1,6 +1,8 @@
-// The data-entry page's table over a page of 100,000 lines: opening it and painting the first
-// screen, scrolling through it, and what the view adds per line. The table asks the page's grid
-// for every text as it paints, so none of these may grow with the page.
+// The data-entry page's table over pages of 1,000 to 100,000 lines: opening it and painting the
+// first screen, scrolling through it, jumping between its ends, reading the cells of one line, and
+// what the view holds. The table asks the page's grid for every text as it paints, so no time may
+// grow with the page: opening, scrolling and jumping run at each length and report (RMS) how far
+// their times lie from a constant one.
 #include "bench/HeldMemory.h"
 #include "core/charts/ChartEntity.h"
 #include "core/dates/DateNumbers.h"
@@ -23,7 +25,16 @@
 
 namespace {
 
-constexpr int PageLines = 100000;
+// The page lengths measured: from the shortest to the longest, each PageGrowth times the one
+// before. Even the shortest is many screens long, so that every length paints full screens.
+constexpr int ShortestPage = 1000;
+constexpr int LongestPage = 100000;
+constexpr int PageGrowth = 10;
+
+// The length of the page a benchmark runs over: its first argument.
+int LinesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // A payments page of a whole year held in memory, without charts or files.
 std::unique_ptr<TDataEntryPage> MakePage(int lines) {
@@ -58,17 +69,24 @@
 };
 
 void BM_OpenAndFirstPaint(benchmark::State& state) {
-    const auto page = MakePage(PageLines);
+    const int lines = LinesOf(state);
+    const auto page = MakePage(lines);
     for (auto _ : state) {
         TPageTable table(*page);
         benchmark::DoNotOptimize(table.View.grab());
     }
-    state.counters["lines"] = PageLines;
+    state.counters["lines"] = lines;
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstPaint)
+    ->RangeMultiplier(PageGrowth)
+    ->Range(ShortestPage, LongestPage)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAScreen(benchmark::State& state) {
-    const auto page = MakePage(PageLines);
+    const int lines = LinesOf(state);
+    const auto page = MakePage(lines);
     TPageTable table(*page);
     table.View.grab();
     QScrollBar* bar = table.View.verticalScrollBar();
@@ -78,22 +96,74 @@
         bar->setValue(position);
         benchmark::DoNotOptimize(table.View.grab());
     }
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ScrollAScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAScreen)
+    ->RangeMultiplier(PageGrowth)
+    ->Range(ShortestPage, LongestPage)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
-// What the table and its view hold beyond the page itself, per line of the page.
+// From one end of the page to the other: the last lines may cost no more than the first.
+void BM_JumpBetweenEnds(benchmark::State& state) {
+    const int lines = LinesOf(state);
+    const auto page = MakePage(lines);
+    TPageTable table(*page);
+    table.View.grab();
+    QScrollBar* bar = table.View.verticalScrollBar();
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        bar->setValue(atEnd ? bar->maximum() : 0);
+        benchmark::DoNotOptimize(table.View.grab());
+    }
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_JumpBetweenEnds)
+    ->RangeMultiplier(PageGrowth)
+    ->Range(ShortestPage, LongestPage)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// The texts and colours of one line of the longest page, without the view's painting; the second
+// argument is how far down the page the line lies, in percent.
+void BM_LineCells(benchmark::State& state) {
+    const int lines = LinesOf(state);
+    const auto page = MakePage(lines);
+    TPageTable table(*page);
+    const int row = static_cast<int>((lines - 1) * state.range(1) / 100);
+    for (auto _ : state) {
+        for (int column = 0; column < table.Model.columnCount(); ++column)
+            for (const int role : {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole})
+                benchmark::DoNotOptimize(table.Model.data(table.Model.index(row, column), role));
+    }
+}
+BENCHMARK(BM_LineCells)
+    ->Args({LongestPage, 0})
+    ->Args({LongestPage, 50})
+    ->Args({LongestPage, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the table and its view hold beyond the page itself, in all and per line of the page. What
+// they hold whatever the length weighs most in the shortest page's figure per line.
 void BM_ViewBytesPerLine(benchmark::State& state) {
-    const auto page = MakePage(PageLines);
+    const int lines = LinesOf(state);
+    const auto page = MakePage(lines);
     for (auto _ : state) {
         const size_t before = HeldMemoryBytes();
         auto table = std::make_unique<TPageTable>(*page);
         table->View.grab();
         const size_t after = HeldMemoryBytes();
-        state.counters["bytes_per_line"] =
-            static_cast<double>(after > before ? after - before : 0) / static_cast<double>(PageLines);
+        const double held = static_cast<double>(after > before ? after - before : 0);
+        state.counters["bytes_held"] = held;
+        state.counters["bytes_per_line"] = held / static_cast<double>(lines);
     }
 }
-BENCHMARK(BM_ViewBytesPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ViewBytesPerLine)
+    ->RangeMultiplier(PageGrowth)
+    ->Range(ShortestPage, LongestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
